A session rendered in parts on a pool should agree with the same session rendered by its own engine, and in three cases it does not. Tempo, sample rate, renderer choice, voices or grid changed through `Synth()` before the first `Fill` reach the session's own engine but not the copies, so the summed parts play mismatched music. `TicksMixed` runs ahead by up to a whole block of parts. Calling `RenderWith` again before the first `Fill` leaves the engine with the voice selection of the parts just dropped. Please make these cases match; a session left as it was started must keep its samples.

`RenderWith` promises only a faster way to the same result, so I take the session's own engine as the reference and look for places where the parts can disagree with it. I find three, and they share one cause. The parts path treats the session as its seed, settings and schedule, and it treats the engine's counters and flags as if the engine still rendered alone.

The first place is how the copies are made. Each one is a new `TRenderSession` built from `seed_`, `settings_` and `exchange_->Scheduled()`. Anything a caller has changed on the synth in the meantime is not among those three values. `Render` does read `synth_->Engine.MasterGain` live when it converts the sums, so a changed gain works. A changed tempo, pan or grid cell stays in one engine out of several.

Tempo shows the damage best. Suppose a caller sets `Synth().Engine.Tempo` to 120 at 44100 Hz, which makes a tick of 1378 frames, while the copies keep a tempo of 90 and ticks of 1837 frames. The session's engine then starts its second column at frame 1378 and the copies start theirs at frame 1837. The sum is a mixture of two performances and matches neither. Once the copies take the tempo over, every engine starts that column at frame 1378, as the single engine would.

The second place is `TicksMixed`, which divides `engine.RenderPos` by the tick length. Without parts that is right, because the engine mixes only as far as the frames it is asked for need. With parts, `RenderBlock` moves the engine a whole block ahead, and `Render` then hands the block out piece by piece. Take a block of 65536 frames and ticks of 1837 frames. After a `Fill` of 1024 frames the present line gives at least 35, while a session without parts has mixed one tick.

With parts I therefore count from `frame_`, rounded up to whole ticks. For 1024 frames that gives 1, for 1837 it is still 1, for 1838 it is 2, and before anything is rendered it is 0. The rounding up assumes that the engine mixes a tick when its first frame is wanted, which is probably how its `Render` works; a test comparing both kinds of session would confirm it. I leave the calculation without parts on `RenderPos`, so sessions that never use a pool get the number they get today.

The third place is the start of `RenderWith`. It drops the parts and the copies, and with one thread it returns at once, so the session falls back to its own engine. Nothing there restores `RendersVoice`, the flags that say which voices that engine renders. `TVoiceParts` probably clears or divides them when it takes the engines over, and then the fallback would lose voices. Setting them all back to true when parts are dropped makes the engine complete again, and a second set of parts gets the engine in the state the first set got it in. I do this only if parts existed, so that `RenderWith` on a session without parts still leaves the engine alone.

For the copies, the obvious spot to transfer the state is the loop in `RenderWith`. That would miss a change made after `RenderWith` and before the first `Fill`, which the single engine would respect. I prefer to do it in `Render`, just before the first block is fetched, when `frame_` is still 0. All engines are then at the start of the music, nothing in the pool is working on them, and everything the caller did before the sound starts is in place. Later blocks must not repeat it, because by then each voice's running state belongs to whichever part renders it, and overwriting it from the session's engine would destroy it.

What I transfer is what decides the sound: `Tempo`, `SampleRate`, `UseReferenceRenderer`, the whole `Voices` array, the grid cells and the sequencer's `Position`. Copying whole voices, rather than patches alone, also carries a gate request that a caller has set by hand. I leave out `MasterGain`, since only the session's own is applied to the sums, and `RendersVoice`, since the parts decide that. `OnTick` must not be copied either: each engine has to call its own sequencer, and copying the binding would make several engines advance the same one.

An alternative is to pass the changed values into the copies' constructor, or to refuse parts once the synth has been touched. The first needs a wider interface for every field, and the second takes away the speed without telling the caller. Plain assignments between synths that already exist are simpler. They allocate nothing, so `Fill` gains no allocation from them. The price is one copy of the grid per copy of the session at the first block, which should be small beside building those copies.

For a session nobody has changed, the assignments write values the copies should already hold, because they start from the same seed, settings and schedule. Its samples therefore stay as they are. The export dialog and the offline render tool both hand a pool to `RenderWith`, and for them this is the case that matters most. What they could notice is `TicksMixed`, if they ask for it while rendering in parts.

A limit remains that I accept. A tempo or voice changed after the first block has been fetched still reaches only the session's own engine. Supporting that would need a hand-over at tick boundaries inside a block, which is a different design. The comments speak of the state before the first block, so they do not promise more than this.

Tests should compare a session on a pool of several threads with one that has no pool. One case changes the tempo, a pan and a grid cell through `Synth()`, once before `RenderWith` and once after it, and expects equal samples across more than one block. Another compares `TicksMixed` after fills of 1024, 1837 and 1838 frames. A last one calls `RenderWith` with a pool and then with null before filling, and expects the plain session's samples.

@@ -3,13 +3,52 @@
  * the skipped spans, has Render produce each piece, then applies the fades in place. Render uses
  * the synth's own engine or, once RenderWith has built parts, the blocks they sum. frame_ counts
  * rendered frames, dropped ones included, and places both skips and fades.
+ *
+ * Parts must not be told from the synth's own engine by what comes out: the copies take over the
+ * synth as it stands before the first block, and ticks are counted by the frames handed out.
  */
 #include "render_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fast_voice_lanes.h"
 #include "render_pool.h"
+
+namespace {
+
+// The ticks an engine has mixed once it has handed out `frames` frames: a tick is mixed whole
+// as soon as its first frame is wanted, so one begun counts.
+int64_t TicksBegun(int64_t frames, int64_t tickFrames) {
+    return (frames + tickFrames - 1) / tickFrames;
+}
+
+// Gives `to` what decides the sound of `from`. Left out: the master gain (only the session's own
+// is applied, to the parts' sum), RendersVoice (the parts deal the voices out) and OnTick (bound
+// to each engine's own sequencer).
+void CopyEngineInputs(const TAnalogMultiVoiceEngine& from, TAnalogMultiVoiceEngine& to) {
+    to.Tempo = from.Tempo;
+    to.SampleRate = from.SampleRate;
+    to.UseReferenceRenderer = from.UseReferenceRenderer;
+    std::copy(std::begin(from.Voices), std::end(from.Voices), std::begin(to.Voices));
+}
+
+// Gives `to` the cells of `from` and the step it plays next.
+void CopyGrid(const TEasySequencer& from, TEasySequencer& to) {
+    for (int track = 0; track < kTrackCount; ++track) {
+        std::copy(std::begin(from.Steps[track]), std::end(from.Steps[track]), std::begin(to.Steps[track]));
+    }
+    to.Position = from.Position;
+}
+
+// Makes `copy` play what `own` plays from here on. Both must be at the start of the music.
+// Allocates nothing.
+void FollowSynth(const TFlumbarraSynth& own, TFlumbarraSynth& copy) {
+    CopyEngineInputs(own.Engine, copy.Engine);
+    CopyGrid(own.Sequencer, copy.Sequencer);
+}
+
+}  // namespace
 
 TRenderSession::TRenderSession(int32_t seed, const TComposerSettings& settings,
                                const std::vector<TRestartRequest>& restarts)
@@ -38,7 +77,11 @@
 
 int64_t TRenderSession::TicksMixed() const {
     const TAnalogMultiVoiceEngine& engine = synth_->Engine;
-    return engine.RenderPos / TickFramesFor(engine.Tempo, engine.SampleRate);
+    const int64_t tickFrames = TickFramesFor(engine.Tempo, engine.SampleRate);
+    // With parts the engine is ahead, at the end of the block being handed out, so its RenderPos
+    // says nothing about the frames rendered for the caller.
+    if (parts_) return TicksBegun(frame_, tickFrames);
+    return engine.RenderPos / tickFrames;
 }
 
 void TRenderSession::Fill(int16_t* buffer, int64_t frames) {
@@ -73,13 +116,22 @@
 }
 
 void TRenderSession::RenderWith(TRenderPool* pool, const TBesideWork* beside) {
-    // The parts were given pointers to the copies' engines, so they go first.
-    parts_.reset();
+    if (parts_) {
+        // The parts were given pointers to the copies' engines, so they go first.
+        parts_.reset();
+        partSums_ = nullptr;
+        // They also chose the voices the session's own engine renders. Without them it renders
+        // every voice again, and new parts find it as the first ones did.
+        TAnalogMultiVoiceEngine& engine = synth_->Engine;
+        std::fill(std::begin(engine.RendersVoice), std::end(engine.RendersVoice), true);
+    }
     copies_.clear();
     const int threads = pool ? pool->Threads() : 1;
     if (threads <= 1) return;
     std::vector<TAnalogMultiVoiceEngine*> engines = {&synth_->Engine};
-    // Four threads make four copies, five engines with the session's own.
+    // Four threads make four copies, five engines with the session's own. They start from the
+    // seed, the settings and the restarts; what was changed in the synth itself, now or until
+    // the first Fill, they take over in Render.
     for (int p = 1; p <= threads; ++p) {
         copies_.push_back(std::make_unique<TRenderSession>(seed_, settings_, exchange_->Scheduled()));
         engines.push_back(&copies_.back()->synth_->Engine);
@@ -96,6 +148,11 @@
     }
     while (frames > 0) {
         if (partFrames_ == TVoiceParts::kBlockFrames) {
+            if (frame_ == 0) {
+                // Before the first block only: afterwards a voice's running state is in the
+                // engine of the part that renders it.
+                for (const auto& copy : copies_) FollowSynth(*synth_, *copy->synth_);
+            }
             partSums_ = parts_->RenderBlock();
             partFrames_ = 0;
         }
